The CNPJ check is tested far less thoroughly than the CPF check. The CPF routine is compared with an independent reference over random texts, but the reference only knows the CPF weighting, so the CNPJ rests on fixed numbers. A mistake in its weights, its letter handling or its bounds could slip through. Please give chk_cgc the same scrutiny, including alphanumeric numbers, lower-case letters, characters after the 14th, letters in check places, shortened texts and unterminated buffers. Also pin how chk_dv restarts its weights for a CNPJ compared with a CPF. Library behaviour stays as it is.

The reference in this test computes one check digit by walking left from the character before it, with weights that start at 2 and return to 2 after 11. That limit is written into the loop as a constant. It suits a CPF, whose two check digits sit at positions 10 and 11, and reference_chk_cpf asks for exactly those two positions. Nothing in the reference can express the CNPJ rule, which returns to 2 after 9.

The difference is not cosmetic. For "11222333000181", which the examples already treat as valid, the first check digit is at position 13. With the limit of 11, the sum over the twelve base characters is 130, the remainder is 9, and the expected digit is 2. With the limit of 9, the sum is 102, the remainder is 3, and the expected digit is 8, which is the character in the text. Calling the present reference with position 13 would therefore refuse a good number.

So the first step is to make the highest weight a parameter of reference_check_digit. The CPF callers pass 11 and get the same arithmetic as today, because the comparison in the loop is the only place where the constant matters. A CNPJ counterpart then asks for positions 13 and 14 with 9. The comment above the function has to mention this, since it speaks only of the CPF.

I considered using pdvkit::chk_dv as the reference, because it already takes the highest weight as an argument. I reject that: chk_cgc probably shares code or at least arithmetic with it, and a comparison between two routines with a common mistake proves little. The plain loop in the test is slow and simple, and that is what makes it useful as a reference. Copying the whole loop with a 9 in it would also work, but two copies of a reference can drift apart.

The CPF loop that puts right check digits in place also calls reference_check_digit, so it has to pass 11 as well. Its random draws and its order stay untouched, which means that the CPF test still sees the same texts for its seed. I do not want to merge the two random tests into one helper, because the CNPJ needs a different mix of texts, and a helper with that many parameters would be harder to read than a second loop.

The mix matters because the CNPJ may contain letters. The public header says that letters in the base count as their code minus "0", so that A is 17, and that the arithmetic otherwise matches chk_cpf. I therefore draw half of the texts from digits, a quarter from digits and the letters A to Z, and a quarter from any byte other than the terminator. The last group covers negative character values, which a routine reading unsigned characters would get wrong.

Lengths run from 0 to 17. Below 14 the answer must be 1, at 14 the text is exactly one number, and above 14 there are up to three characters that must not influence the result. Purely random check digits would be right only about once in a hundred texts, so the loop puts the right digit at position 13 and then at position 14, each with an even chance. That leaves roughly a quarter of the long enough texts valid, and others with only the first digit arranged.

A random test can quietly degrade into one that sees only refusals. To prevent that, I count the valid texts and require more than 1000, and I count the valid texts from the alphanumeric group separately and also require more than 1000. With 200000 rounds the expected numbers are about eleven thousand and a little under three thousand, so the thresholds leave ample room. The generator is std::mt19937 with a fixed seed, so the outcome is also repeatable.

Random agreement is good at breadth but poor at telling a reader what the contract is, so I also want named examples. "112223330001819" is a valid number followed by an extra 9 and must give 0, while "112223330001809" has a wrong second check digit and must give 1 despite its length. A letter in either check place must be refused, which "000000000000A0" and "0000000000000A" show, since an all-zero base expects "0" in both places.

Lower case deserves its own pair, because somebody could reasonably assume that chk_cgc folds letters. It works on character codes, and "a" counts as 49 where "A" counts as 17. For "12ABC34501DE" the first sum is 459, the remainder is 8, and the digit is 3. For "12abc34501de" the sum is 1067, which is a multiple of 11, so the digit is 0. The second sum is then 930, the remainder is 6, and the digit is 5.

Consequently "12abc34501de05" must give 0 and "12abc34501de35" must give 1. If chk_cgc started to fold case, both expectations would fail, and the failure would point straight at the cause. Folding belongs to ErroCNPJCPFAlfa, whose documentation promises it, so keeping the two apart in a test is worthwhile.

For bounds, the shortened texts go through call, which is the helper the examples already use. I take a numeric and an alphanumeric valid number and try every prefix of each, from the empty text to 13 characters. The 13-character prefix is the interesting one: its first check digit is right, so the routine gets as far as the place of the second and finds the terminator there. The unterminated cases gain an alphanumeric number, valid and invalid, because a separate path for letters could read further than the digit path.

The remaining piece is chk_dv itself, where the highest weight decides the result. In "1000000001" at position 10 the only nonzero base digit is nine places to the left of the check digit. With a highest weight of 11 it gets weight 10, the sum is 10, and the digit is 1. With 9 the weight has returned to 2, the sum is 2, and the digit is 9. Each ending must therefore pass with one limit and fail with the other.

I add one more text just before the wrap: "100000002" at position 9 gives its leading 1 the weight 9 under both limits, so the sum is 9 and the digit is 2 in both cases. Together these checks catch a wrap that comes one step too early as well as one that comes too late. All expectations follow from the documented arithmetic, so I expect the library to satisfy them without any change, but the full test program still has to be run, ideally with ASan for the bounds cases.

@@ -45,14 +45,16 @@
 }
 
 // The CPF check as the library made it before its single pass, kept as the reference: the length
-// first, then each check digit's sum over the characters to its left.
-int reference_check_digit(const char *text, int position) {
+// first, then each check digit's sum over the characters to its left. The CNPJ's check digits
+// stand at other positions and its weights go back to 2 after 9 instead of 11; the rest is the
+// same, so one reference serves both.
+int reference_check_digit(const char *text, int position, int highest_weight) {
   if (std::strlen(text) < static_cast<size_t>(position)) return 1;
   int sum = 0;
   int weight = 2;
   for (int i = position - 2; i >= 0; --i) {
     sum += weight * (static_cast<signed char>(text[i]) - '0');
-    if (++weight > 11) weight = 2;
+    if (++weight > highest_weight) weight = 2;
   }
   int d = 11 - sum % 11;
   if (d > 9) d = 0;
@@ -60,8 +62,13 @@
 }
 
 int reference_chk_cpf(const char *text) {
-  if (reference_check_digit(text, 10) == 1) return 1;
-  return reference_check_digit(text, 11);
+  if (reference_check_digit(text, 10, 11) == 1) return 1;
+  return reference_check_digit(text, 11, 11);
+}
+
+int reference_chk_cgc(const char *text) {
+  if (reference_check_digit(text, 13, 9) == 1) return 1;
+  return reference_check_digit(text, 14, 9);
 }
 
 // Any text of 0 to 14 characters gives what the reference gives. The texts are mostly digits and
@@ -82,7 +89,7 @@
       if (length < static_cast<size_t>(position)) break;
       for (char d = '0'; d <= '9'; ++d) {
         text[position - 1] = d;
-        if (reference_check_digit(text.c_str(), position) == 0) break;
+        if (reference_check_digit(text.c_str(), position, 11) == 0) break;
       }
     }
     const int expected = reference_chk_cpf(text.c_str());
@@ -115,6 +122,8 @@
       {chk_cpf, "12345678900", 1},
       {chk_cgc, "11222333000181", 0},
       {chk_cgc, "11222333000180", 1},
+      {chk_cgc, "12ABC34501DE35", 0},
+      {chk_cgc, "12ABC34501DE36", 1},
   };
   for (const auto &c : cases) {
     const size_t length = std::strlen(c.number);
@@ -135,12 +144,75 @@
       // Letters enter the sums with their code minus "0" (A is 17).
       {"12ABC34501DE35", 0},
       {"12ABC34501DE36", 1},
+      // Lower case is not folded: "a" is 49, which gives other check digits.
+      {"12abc34501de05", 0},
+      {"12abc34501de35", 1},
+      // A letter in a check place is never right.
+      {"000000000000A0", 1},
+      {"0000000000000A", 1},
+      // Whatever follows the first 14 characters is ignored.
+      {"112223330001819", 0},
+      {"112223330001809", 1},
+      {"12ABC34501DE35/0001", 0},
       // Shorter than 14 characters: invalid, nothing read past the terminator.
       {"", 1},
       {"1122233300018", 1},
       {"000000000000", 1},
   };
   for (const Case &c : cases) EXPECT_EQ(call(chk_cgc, c.text), c.expected) << c.text;
+}
+
+// Any text of 0 to 17 characters gives what the reference gives. Half of the texts are digits, a
+// quarter digits and letters as in the alphanumeric CNPJ, a quarter any bytes; many carry right
+// check digits, made by the reference itself.
+TEST(ChkCgc, AgreesWithTheReferenceOnRandomTexts) {
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 random(2229);
+  int valid = 0;
+  int valid_alphanumeric = 0;
+  for (int n = 0; n < 200000; ++n) {
+    const size_t length = random() % 18;
+    std::string text(length, '0');
+    const auto kind = random() % 4;
+    for (char &c : text) {
+      if (kind == 0) {
+        c = static_cast<char>(1 + random() % 255);
+      } else if (kind == 1) {
+        c = alphanumeric[random() % alphanumeric.size()];
+      } else {
+        c = static_cast<char>('0' + random() % 10);
+      }
+    }
+    // Put right check digits in place, one or both, for half of the texts.
+    for (int position = 13; position <= 14 && random() % 2 == 0; ++position) {
+      if (length < static_cast<size_t>(position)) break;
+      for (char d = '0'; d <= '9'; ++d) {
+        text[position - 1] = d;
+        if (reference_check_digit(text.c_str(), position, 9) == 0) break;
+      }
+    }
+    const int expected = reference_chk_cgc(text.c_str());
+    if (expected == 0) {
+      ++valid;
+      if (kind == 1) ++valid_alphanumeric;
+    }
+    ASSERT_EQ(call(chk_cgc, text), expected) << testing::PrintToString(text);
+  }
+  // The valid branch was taken, with letters in the base too.
+  EXPECT_GT(valid, 1000);
+  EXPECT_GT(valid_alphanumeric, 1000);
+}
+
+// Every prefix of a valid CNPJ, as for the CPF: the thirteen-character one has its first check
+// digit right, so the routine reaches the terminator where the second one would be.
+TEST(ChkCgc, AShortTextIsNotReadPastItsTerminator) {
+  const std::string numbers[] = {"11222333000181", "12ABC34501DE35"};
+  for (const std::string &valid : numbers) {
+    for (size_t length = 0; length < valid.size(); ++length) {
+      EXPECT_EQ(call(chk_cgc, valid.substr(0, length)), 1) << valid << " cut to " << length;
+    }
+    EXPECT_EQ(call(chk_cgc, valid), 0) << valid;
+  }
 }
 
 TEST(ChkDv, SignedCharactersAndNegativeSums) {
@@ -159,6 +231,18 @@
   // Position past the end or below 1: invalid.
   EXPECT_EQ(pdvkit::chk_dv("19", 3, 11), 1);
   EXPECT_EQ(pdvkit::chk_dv("19", 0, 11), 1);
+}
+
+TEST(ChkDv, WeightsGoBackToTwoAfterTheHighest) {
+  // The "1" eight places left of the check digit has weight 9 either way: sum 9, digit 2.
+  EXPECT_EQ(pdvkit::chk_dv("100000002", 9, 11), 0);
+  EXPECT_EQ(pdvkit::chk_dv("100000002", 9, 9), 0);
+  // Nine places left it has weight 10 for a CPF: sum 10, digit 1.
+  EXPECT_EQ(pdvkit::chk_dv("1000000001", 10, 11), 0);
+  EXPECT_EQ(pdvkit::chk_dv("1000000009", 10, 11), 1);
+  // For a CNPJ the weight there is 2 again: sum 2, digit 9.
+  EXPECT_EQ(pdvkit::chk_dv("1000000009", 10, 9), 0);
+  EXPECT_EQ(pdvkit::chk_dv("1000000001", 10, 9), 1);
 }
 
 TEST(ErroCNPJCPF, Examples) {
